The Premier League and group stage tests for the standings page check the accent colour only on the two positions either side of the highlight limit. A wrong colour on the leader, or further down the table, would go unnoticed. It is also untested whether a table already on show takes the other limit when the number of groups changes.

Please make both tests pin the complete set of highlighted positions. Please also cover going from three groups to a single table and back: the first group's table should stay in place, with its highlight and the titles following the change.

The highlight is checked by sampling. The Premier League test compares `rows[3]` with `Theme::accent()` and `rows[4]` with `Theme::textSecondary()`. The group stage test does the same with `rows()[1]` and `rows()[2]`. These pairs show where the limit falls, but they say nothing about the colour of any other row.

Suppose the leader of the Premier League table is drawn in `Theme::textSecondary()` while positions two to four keep the accent. The two present colour checks look at positions four and five, so both still hold. If I collect the accented positions instead, I get 2, 3, 4 where 1, 2, 3, 4 is expected, and the check fails with a list that names the missing row. The group stage has the same hole: an accented fourth place passes the present pair, whereas the collected positions would be 1, 2, 4 instead of 1, 2.

The second gap is about change over time. The page highlights four positions for one table and two when there are groups, and `GroupedTables` keeps a group's table by id while the group stays. The same table can therefore have to move from one limit to the other without being rebuilt. A row that kept its old limit would be wrong only after such a move, so a test that loads a single competition cannot catch it.

I add a small helper, `accentedPositions`, which walks a table's rows and returns the 1-based positions whose rank is drawn in `Theme::accent()`. Comparing `highlightTop()` would be shorter, but that is the limit a row was given, not the colour it ended up with. I count positions from the row order and do not read the rank text, so the helper does not depend on how a rank is formatted. The existing pairs stay, because they also state that the first row past the limit uses `Theme::textSecondary()`, which a list of accented positions does not say.

For the change of group count I put two competitions into the cache, `eng.1` with three groups and `fra.1` with one, both made by `groupStage` with six clubs per group. Group A should then be the same in both, and only the number of groups around it differs. Answering a reload with a different grouping would also work, but it needs a hand-written service document. The cache reaches the same page state with helpers that are already here. Six clubs matter, because with four clubs a limit of four would colour the whole table, and a missing limit would look just like a correct one.

With these inputs, `eng.1` gives positions 1 and 2 in the first table. Loading `fra.1` leaves one table with positions 1 to 4 and no visible title. Loading `eng.1` again brings back three tables, the titles A组, B组 and C组, and positions 1 and 2 in each table. Going back matters as much as going there, since a limit that can grow but not shrink would pass a one-way test.

The table pointer and the row pointers are taken after the first load and compared after the second. Without that comparison, a page that rebuilt everything would show the right colours and prove nothing about an update in place. The table comparisons use `ASSERT_EQ`, because reading rows through the old pointer is safe only once that table is known to be still on show. The row comparison relies on the rows surviving a change of competition when the clubs are the same. I expect that to hold, since the store announces its changes only at the end of a step and so the page should not see an empty list in between.

The final check that the server received no request confirms that both competitions came from the cache. If one of them had been fetched, the page could have passed through other states, and the test would no longer be about the group count alone. Nothing in the page itself has to change, as these checks describe what it is already meant to do.

@@ -50,6 +50,19 @@
     return out;
 }
 
+// The positions, counted from 1, whose rank a table draws in the accent colour. The whole list is
+// compared, so a wrong colour anywhere in the table shows, not just one next to the limit.
+QList<qsizetype> accentedPositions(const StandingsTable& table)
+{
+    QList<qsizetype> out;
+    const QList<StandingRowView*> rows = table.rows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->content().rank.color == Theme::accent())
+            out << i + 1;
+    }
+    return out;
+}
+
 // The recording with the first club's points replaced.
 QByteArray withFirstClubPoints(const QByteArray& recording, int points)
 {
@@ -230,6 +243,7 @@
     // has the accent colour and rank 5 is the first without it.
     EXPECT_EQ(rows[3]->content().rank.color, Theme::accent());
     EXPECT_EQ(rows[4]->content().rank.color, Theme::textSecondary());
+    EXPECT_EQ(accentedPositions(*tables.first()), (QList<qsizetype>{1, 2, 3, 4}));
 
     // The column header and the hairlines: 19 of them, 42 in, each between two rows.
     QStringList labels;
@@ -302,11 +316,46 @@
         // Rows 1 and 2 bracket the limit within a group: second place is highlighted, third is
         // not, where the league table puts the limit between fourth and fifth.
         EXPECT_EQ(table->rows()[2]->content().rank.color, Theme::textSecondary());
+        EXPECT_EQ(accentedPositions(*table), (QList<qsizetype>{1, 2}));
         // Each title sits right above its table.
         const QWidget* box = table->parentWidget();
         EXPECT_LT(box->findChild<TextLabel*>(QStringLiteral("groupTitle"))->geometry().bottom(),
                   table->geometry().top());
     }
+}
+
+TEST_F(StandingsPageTest, HighlightFollowsTheNumberOfGroups)
+{
+    // Both competitions hold the same group A, so only the number of groups around it changes.
+    // Six clubs leave rows without the accent under either limit.
+    cacheStandings(QStringLiteral("eng.1"), groupStage(3, 6));
+    cacheStandings(QStringLiteral("fra.1"), groupStage(1, 6));
+    makePage();
+    ASSERT_TRUE(loadStandings(QStringLiteral("eng.1")));
+    settle();
+    ASSERT_EQ(tablesOf(*page).size(), 3);
+    const StandingsTable* table = tablesOf(*page).first();
+    const QList<StandingRowView*> rows = table->rows();
+    EXPECT_EQ(accentedPositions(*table), (QList<qsizetype>{1, 2}));
+
+    // Group A alone: the same table and rows, now under the limit of a single table.
+    ASSERT_TRUE(loadStandings(QStringLiteral("fra.1")));
+    settle();
+    ASSERT_EQ(tablesOf(*page).size(), 1);
+    ASSERT_EQ(tablesOf(*page).first(), table);
+    EXPECT_EQ(table->rows(), rows);
+    EXPECT_TRUE(visibleTitles(*page).isEmpty());
+    EXPECT_EQ(accentedPositions(*table), (QList<qsizetype>{1, 2, 3, 4}));
+
+    // And back: the titles return and the limit shrinks again.
+    ASSERT_TRUE(loadStandings(QStringLiteral("eng.1")));
+    settle();
+    ASSERT_EQ(tablesOf(*page).size(), 3);
+    ASSERT_EQ(tablesOf(*page).first(), table);
+    EXPECT_EQ(visibleTitles(*page), (QStringList{"A组", "B组", "C组"}));
+    for (const StandingsTable* shown : tablesOf(*page))
+        EXPECT_EQ(accentedPositions(*shown), (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(sandbox.server.requests().size(), 0); // all from the cache
 }
 
 TEST_F(StandingsPageTest, ATableOfOneRowHasNoSeparator)
